On a Linux desktop where xdg-open is not installed, or cannot be started, opening an outside link such as the privacy policy fails with only a warning in the log. Many of these desktops still have GLib's `gio open`, which does the same job. Links should open through it when xdg-open cannot be started. Where xdg-open works, nothing should change.

OpenURL knows a single program. It builds argv from "xdg-open" and the link, calls posix_spawnp once, and any non-zero rc leads straight to the warning and a false return. xdg-open comes from a separate package that a slim desktop can lack, while the gio tool ships with GLib and is probably present on many of those systems. The privacy screen calls OpenURL without looking at its result, so there the player presses a button and sees nothing happen.

I want a short ordered table of openers, with xdg-open first and gio second, and a loop that stops at the first one that starts. The two command lines differ in shape: xdg-open takes the link alone, while gio needs the word "open" before it. A table entry therefore holds a program and an optional verb. I could run a shell line that chains the two commands, but the link would then have to be quoted, and the function is documented as spawning the opener directly. Searching PATH myself before spawning would duplicate what posix_spawnp already does, and the answer could be out of date by the time of the spawn.

Take an accepted https link on a machine with gio but no xdg-open. Today posix_spawnp gets argv {"xdg-open", link}, returns an error such as ENOENT, and OpenURL warns and returns false. With the table, that first attempt fails in the same way, the second runs with argv {"gio", "open", link}, rc becomes 0, and the link counts as opened. On a machine that has xdg-open, the first attempt gives rc 0 and the loop ends there, so gio is never started and the link cannot open twice.

The file actions that point standard input at /dev/null can serve both attempts, because posix_spawnp only reads them, so I set them up once and destroy them after the loop. The link stays a single argument in both shapes, and the scheme check still guarantees that it does not begin with '-', so neither program can take it for an option. After a failed spawn the value of pid is not meaningful, but a later success overwrites it, and the failure path returns before using it. The fallback covers failure to start: if xdg-open starts and then finds no browser, rc is already 0 and gio is not tried. Waiting for the child's exit status to catch that would block the frame.

If both attempts fail, the warning keeps its text. It is still true, it names the tool that is tried first, and a log check may depend on it. A test can point PATH at a temporary folder holding a fake gio script that records its arguments, and expect true with "open" and the link recorded. With a fake xdg-open added to the folder, only that one should run. With an empty folder, the result should be false with the one warning.

@@ -25,6 +25,17 @@
 std::function<void(const std::string&)> gOpener;
 std::optional<std::string> gResources;
 
+// A desktop program that opens a link: run as "program link", or "program verb link" with a verb.
+struct UrlOpener {
+    const char* program;
+    const char* verb;  // null: the program takes the link alone
+};
+// In the order they are tried. GLib's gio is often there on desktops without xdg-utils.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 std::string DefaultDataPath() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return std::string(xdg) + "/backroads";
@@ -94,15 +105,21 @@
         gOpener(url);
         return true;
     }
-    // xdg-open takes exactly one argument; the scheme check above means it never starts with '-'.
-    char prog[] = "xdg-open";
+    // The link is one argument; the scheme check above means it never starts with '-'.
     std::string arg = url;
-    char* argv[] = {prog, arg.data(), nullptr};
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    int rc = posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
+    int rc = 0;
+    for (const UrlOpener& opener : kUrlOpeners) {
+        std::string program = opener.program;
+        std::string verb = opener.verb ? opener.verb : "";
+        char* plain[] = {program.data(), arg.data(), nullptr};
+        char* withVerb[] = {program.data(), verb.data(), arg.data(), nullptr};
+        rc = posix_spawnp(&pid, opener.program, &actions, nullptr, opener.verb ? withVerb : plain, environ);
+        if (rc == 0) break;  // started: the link must not open twice
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Log::Warning("OpenURL: could not start xdg-open for '" + Log::Printable(url) + "'");
